Both tool panel script tests spell out for themselves where the built shell lives, how to run a script from the scratch folder, how to redirect its output and how to decode the result. The two copies have already drifted: only the first asks whether the process ended normally before it reads the exit status. Please have both tests start the shell and read its result in one shared way, with that question always asked first. Every current check must still hold. The failing-step test may keep standard output in its scratch folder instead of discarding it.

Both tests do the same job before they can check anything. Each one builds the path to the shell from QUORVANE_BINARY_DIR, assembles a command that changes into the scratch folder and runs a script there, passes it to std::system and then decodes the integer that comes back. The differences that matter are the script name and the expected outcome, yet a reader has to compare two long string concatenations to find that out.

The copies also disagree on one point. The first test asserts WIFEXITED(raw) before it uses WEXITSTATUS(raw), and a comment explains that the exit status has a meaning only for a process that ended normally. The second test applies WEXITSTATUS(raw) straight away. The rule is written down in one place and ignored in the other, which is what tends to happen when such a block is copied by hand.

I want one function, RunScript, that takes the scratch folder and the script name and returns a small struct with the status and the text of both outputs. The folder stays with the caller, because the two tests fill it differently: one copies an example script into it and the other writes two lines of its own. The first test also needs the folder afterwards for its pictures, so the function should neither create nor own it.

The status needs a value for a process that did not end normally. WEXITSTATUS yields a number from 0 to 255, so -1 cannot collide with a real exit status. With that value in the struct, the first test's two assertions become one: ASSERT_EQ(run.status, 0) stops the test both for a non-zero exit and for an abnormal end. It also prints the error output in both cases, whereas the present WIFEXITED assertion carries no message.

Take a raw value of 256, which on Linux means a normal exit with status 1. The second test gets 1 from it today and still gets 1 through RunScript, so its expectation holds. Now take a raw value of 9, which means termination by signal 9. Today the second test computes WEXITSTATUS(9), which is 0, and fails with a message that suggests a clean exit. With the shared function it compares -1 with 1 and still fails, but the reported value no longer passes for a successful run. A return of -1 from std::system itself also becomes -1, where WEXITSTATUS alone gives 255.

A test fixture with a SetUp method would be the other obvious way. It could hold the folder and assert that the shell exists, but both tests would have to become TEST_F, and every use of the folder would move to a member. An assertion inside a free function is no better, because gtest's fatal assertions work only in functions that return void, so the result would have to come back through an output parameter and the caller would have to check for a fatal failure. Returning plain data leaves each judgement in the test that makes it.

The path gets its own function, ShellPath, since the first test needs it for its existence check as well as for the run. That check stays where it is, with the same message. I do not add it to the second test: a missing shell normally makes the command interpreter return 127, which already fails the comparison with 1.

One detail does change for the second test. It sends standard output to /dev/null today, and the shared function writes it to stdout.txt in the scratch folder. The script there is s.qvs, so the names do not clash, and ScratchDir removes the folder with everything in it when the object goes. The function reads both files before it returns, so the struct does not depend on the folder's lifetime. If an output file was never created, ReadFile returns an empty string, and the status then has to explain the failure.

The command text for the first test stays the same, including the quotes around the folder, the shell and the output files. I keep the local name printed as a reference to the captured output, so the checks on the tool lines can stay as they are. No further case is needed: the two tests already pin both outcomes, status 0 with its printed lines and status 1 with its reason on the error output, and both now go through the same function.

@@ -14,24 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the shell left behind. The status is -1, which no exit status can be, when the
+// process did not end normally.
+struct ShellRun {
+    int status;
+    std::string out, err;
+};
+
+fs::path ShellPath() {
+    return fs::path(QUORVANE_BINARY_DIR) / "apps" / "quorvane";
+}
+
+// Runs a script that lies in the folder, from that folder, and catches both outputs in files there.
+ShellRun RunScript(const rtest::ScratchFolder& folder, const std::string& script) {
+    const std::string out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
+    const std::string command = "cd '" + folder.Path().string() + "' && '" + ShellPath().string() +
+                                "' run " + script + " >'" + out + "' 2>'" + err + "'";
+    const int raw = std::system(command.c_str());
+    // The exit status has a meaning only for a process that ended normally, so this has to be
+    // asked first.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, rtest::ReadFile(out), rtest::ReadFile(err)};
+}
+
 // Runs the built shell as a process of its own and judges it by exit status, printed lines and
 // pictures. The script is copied to a scratch folder and run from there, so what it writes under
 // out/ lands in that folder.
 TEST(ToolPanelScriptTest, TheExampleClicksLinkAndClearSpaceAndDrawsTheResult) {
-    const fs::path shell = fs::path(QUORVANE_BINARY_DIR) / "apps" / "quorvane";
-    ASSERT_TRUE(fs::exists(shell)) << shell << " is not built";
+    ASSERT_TRUE(fs::exists(ShellPath())) << ShellPath() << " is not built";
     rtest::ScratchFolder folder;
     fs::copy_file(fs::path(QUORVANE_SOURCE_DIR) / "examples" / "tool-panel.qvs",
                   folder.Path() / "tool-panel.qvs");
-    const std::string out = folder.File("stdout.txt"), err = folder.File("stderr.txt");
-    const std::string command = "cd '" + folder.Path().string() + "' && '" + shell.string() +
-                                "' run tool-panel.qvs >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    // The exit status has a meaning only for a process that ended normally, so this has to be
-    // asked first.
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << rtest::ReadFile(err);
-    const std::string printed = rtest::ReadFile(out);
+    const ShellRun run = RunScript(folder, "tool-panel.qvs");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string& printed = run.out;
     EXPECT_NE(printed.find("tool \"Link TextFrames\": undo step \"Link TextFrames\""),
               std::string::npos)
         << printed;
@@ -53,7 +69,6 @@
 }
 
 TEST(ToolPanelScriptTest, AToolClickWithoutTheToolPanelOpenFailsTheStep) {
-    const fs::path shell = fs::path(QUORVANE_BINARY_DIR) / "apps" / "quorvane";
     rtest::ScratchFolder folder;
     {
         // The inner block closes the stream, so the script is fully written before the shell reads
@@ -61,14 +76,11 @@
         std::ofstream script(folder.Path() / "s.qvs");
         script << "new doc\ntool \"Clear Space\"\n";
     }
-    const std::string err = folder.File("stderr.txt");
-    const std::string command = "cd '" + folder.Path().string() + "' && '" + shell.string() +
-                                "' run s.qvs >/dev/null 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
+    const ShellRun run = RunScript(folder, "s.qvs");
     // The script makes a document but opens no tool panel, so the tool line must end the run with
     // status 1 and give its reason on the error output.
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_NE(rtest::ReadFile(err).find("the tool panel is not open"), std::string::npos);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the tool panel is not open"), std::string::npos);
 }
 
 } // namespace
